After an answer, the worker spins for up to 300 microseconds waiting for the next request, even when its recent requests all came much later. It should stop spinning while that keeps proving useless and resume when requests come close together again, so sparse requests waste no processor time.

`receiveRequest` polls the socket with `MSG_DONTWAIT` and `sched_yield` until `kNextRequestWait` has passed, then falls back to a blocking `recvmsg`. The only thing that switches the polling off is `look`, which `serve` passes from `lookForNext`. That value comes from `KindHandler::nextRequestSoon`, a fixed statement about the kind, and its default is true. It suits a menu's icons, but the same kind can also be asked for one picture at a time, and then each answer is followed by 300 microseconds of polling that finds nothing.

The worker can see this for itself, so I count the looks in a row that found nothing and stop looking after four. Making `nextRequestSoon` cleverer would push the same timing into each handler, and shortening `kNextRequestWait` would hurt the bursts it exists for. The count belongs to the `serve` loop and is passed by reference, so it lasts as long as the loop does. One vain look at the end of a burst does no harm, because the next request found by polling sets the count back to zero.

Stopping needs a way back. While the worker sleeps at once, I measure the time from the start of the wait to the request's arrival, and a short gap resets the count. That time includes waking up, which the comment calls expensive on a virtual machine, so the bound is twice the wait, 600 microseconds. Gaps between 300 and 600 microseconds therefore alternate between four vain looks and one direct sleep, which is still no worse than today. When `look` is false the count stays untouched, since those requests say nothing about the kinds that do look. The clock is read after the blocking call only when `got` is positive, so `errno` reaches `serve` as `recvmsg` left it.

With requests 10 milliseconds apart, the present code polls for 300 microseconds before every sleep; the new code does so four times and then sleeps after a single non-blocking try. With requests 200 microseconds apart, polling finds each one, as it does now. A test should pin down that a run of widely spaced requests followed by a quick burst is still answered in order with the right serials; the saved processor time is too dependent on timing for a strict check.

@@ -58,21 +58,34 @@
 // menu's icons come one after another, the next a fraction of a millisecond after the answer, and on a
 // virtual machine waking a processor that went idle costs about as much as drawing an icon. It yields the
 // processor meanwhile to anything else that can run. Not after a kind whose next request comes much later
-// (KindHandler::nextRequestSoon).
+// (KindHandler::nextRequestSoon), nor once kVainLooks looks in a row have found nothing.
 constexpr auto kNextRequestWait = std::chrono::microseconds(300);
+constexpr int kVainLooks = 4;
+// A request that comes this soon makes a worker that stopped looking look again; longer than the wait
+// above, since the time includes waking up.
+constexpr auto kLookAgainWithin = 2 * kNextRequestWait;
 
-ssize_t receiveRequest(int socket, msghdr& message, bool look) {
-    const auto until =
-        std::chrono::steady_clock::now() + (look ? kNextRequestWait : std::chrono::microseconds(0));
+ssize_t receiveRequest(int socket, msghdr& message, bool look, int& vainLooks) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool looks = look && vainLooks < kVainLooks;
+    const auto until = start + (looks ? kNextRequestWait : std::chrono::microseconds(0));
     for (;;) {
         const ssize_t got = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
-        if (got >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+        if (got >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+            if (look)
+                vainLooks = 0;
             return got;
+        }
         if (std::chrono::steady_clock::now() >= until)
             break;
         sched_yield();
     }
-    return ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
+    if (looks)
+        ++vainLooks;
+    const ssize_t got = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
+    if (look && !looks && got > 0 && std::chrono::steady_clock::now() - start <= kLookAgainWithin)
+        vainLooks = 0;
+    return got;
 }
 
 KindHandler* handlerOf(std::span<KindHandler* const> handlers, Kind kind) {
@@ -106,6 +119,8 @@
         std::uint8_t answerPacket[sizeof(protocol::Answer) + protocol::kMaxParameterBytes];
     // Whether the last request's kind expects the next one soon.
     bool lookForNext = true;
+    // How many looks in a row found no request.
+    int vainLooks = 0;
     for (;;) {
         alignas(cmsghdr) char control[CMSG_SPACE(protocol::kMaxDescriptors * sizeof(int))];
         iovec part{packet, sizeof packet};
@@ -114,7 +129,7 @@
         message.msg_iovlen = 1;
         message.msg_control = control;
         message.msg_controllen = sizeof control;
-        const ssize_t got = receiveRequest(socket, message, lookForNext);
+        const ssize_t got = receiveRequest(socket, message, lookForNext, vainLooks);
         if (got == 0)
             return 0;
         if (got < 0) {
